The slot tests in the list suite spell out the same work by hand. Filling the small pool with busy slots, marking a slot's 160 bytes and checking that it is cleared apart from its slot number each appear twice, with small variations in start slot, marker and flags. Each of these should be stated in one place, so the tests stay in step, with no check lost.

Three pieces of slot handling are written out twice. The loop that sets slots 128 to 254 to flags 0x8000 stands in TheSecondSceneWaitsWithItsRowWhileThePoolIsFull and again in SmallPoolAllocationAnswersByTheCarry. It differs from the loop in busy_slots_but only by its start, 128 instead of 9. SlotPreparationClearsFortyLongsKeepingTheSlotNumber and the allocation test also both write a counting pattern over 160 bytes, from 0x11 and from 0x21. Both then check that everything after the flags word but the byte at OBJ_SLOT_NUMBER has become zero. A reader has to compare dense one-line loops to see that the two tests assert the same rule.

I give busy_slots_but a second parameter, from, with 9 as its default. Calls that pass only the free slots keep their meaning, and the pool tests pass an empty list and 128. A separate function for the pool would repeat the loop once more under another name. For the pattern I add mark_slot and expect_slot_cleared, which take the same first byte, so the test states its marker and the expected slot number follows from it. I keep the literal 160 in these helpers and do not take the size from a constant that the routines under test may share, because the tests should state the expected extent independently.

The one real difference between the two checks is the flags word. Slot preparation leaves 0x8400 there, so its byte loop starts at 2 and the halfword is checked separately. The allocation leaves 0, so its loop starts at 0 and covers the flags as two zero bytes. The shared check takes the expected flags as a parameter, compares the halfword at OBJ_FLAGS, and walks bytes 2 to 159. For the allocation, comparing that halfword with 0 is the same condition as comparing bytes 0 and 1 with 0, so the coverage is unchanged.

Take slot 131, marked from 0x21. Byte 5 is written as 0x26, and both the present loop and the new one expect 0 there, unless 5 is OBJ_SLOT_NUMBER, in which case both expect 0x26. If the allocation wrongly left 0x0100 in the flags, the present loop would fail at k = 1 with the value 1, while the new check fails on the halfword with 0x0100 against 0. For slot 30, marked from 0x11, byte 2 starts as 0x13 and must be 0 afterwards in both forms, and the flags must read 0x8400.

The order of the writes matters in the allocation test: the pattern covers the flags too, so the 0x0100 write has to stay after the marking. The guard byte 0x77 at s + 160 lies outside the pattern and stays in the preparation test, since that is the only one of the two that checks it. No new case is needed, because the existing tests exercise the helpers with both markers and both flag values. A failed byte is now reported at a line inside the helper, but the message still carries k, and each of the two tests makes the check once, so the source of a failure remains clear.

@@ -49,10 +49,23 @@
     mox_write32(TRIGGER_LIST_POINTER, LIST);
 }
 
-// Every slot from 9 busy (flags 0x8000) but the ones given.
-void busy_slots_but(const std::vector<unsigned> &free) {
-    for (unsigned n = 9; n < 255; n++) mox_write16(slot(n) + OBJ_FLAGS, 0x8000);
+// Every slot from the given one (9 for the first scene's list, 128 for the
+// small pool) busy (flags 0x8000) but the free ones.
+void busy_slots_but(const std::vector<unsigned> &free, unsigned from = 9) {
+    for (unsigned n = from; n < 255; n++) mox_write16(slot(n) + OBJ_FLAGS, 0x8000);
     for (unsigned n : free) mox_write16(slot(n) + OBJ_FLAGS, 0);
+}
+
+// Fills the 160 bytes of the slot at s with first, first + 1, ...
+void mark_slot(uint32_t s, uint8_t first) {
+    for (uint32_t k = 0; k < 160; k++) mox_write8(s + k, uint8_t(first + k));
+}
+
+// The slot at s, marked from first, now holds the flags given, its slot number
+// as marked and zeros elsewhere.
+void expect_slot_cleared(uint32_t s, uint8_t first, uint16_t slot_flags) {
+    EXPECT_EQ(mox_read16(s + OBJ_FLAGS), slot_flags);
+    for (uint32_t k = 2; k < 160; k++) EXPECT_EQ(mox_read8(s + k), k == OBJ_SLOT_NUMBER ? first + k : 0u) << k;
 }
 
 class ListTest : public AttractTest {};
@@ -170,7 +183,7 @@
 
 TEST_F(ListTest, TheSecondSceneWaitsWithItsRowWhileThePoolIsFull) {
     alternate_list({{0, RECORDER}});
-    for (unsigned n = 128; n < 255; n++) mox_write16(slot(n) + OBJ_FLAGS, 0x8000);
+    busy_slots_but({}, 128);
     mox_write16(FRAME_COUNTER, 3);
     EXPECT_TRUE(call(sub_13804B).returned());
     EXPECT_TRUE(recordings.empty());
@@ -185,7 +198,7 @@
 
 TEST_F(ListTest, SlotPreparationClearsFortyLongsKeepingTheSlotNumber) {
     const uint32_t s = slot(30);
-    for (uint32_t k = 0; k < 160; k++) mox_write8(s + k, uint8_t(0x11 + k));
+    mark_slot(s, 0x11);
     mox_write8(s + 160, 0x77);
     fill_canaries();
     cpu.r[20] = s;
@@ -193,14 +206,13 @@
     EXPECT_TRUE(run.returned());
     EXPECT_EQ(run.ticks, 3u + 3u * 40u + 3u);
     EXPECT_EQ(changed_registers(), (registers{0, 1, 10}));
-    EXPECT_EQ(mox_read16(s + OBJ_FLAGS), 0x8400u);
-    for (uint32_t k = 2; k < 160; k++) EXPECT_EQ(mox_read8(s + k), k == OBJ_SLOT_NUMBER ? 0x11 + k : 0u) << k;
+    expect_slot_cleared(s, 0x11, 0x8400);
     EXPECT_EQ(mox_read8(s + 160), 0x77u);
 }
 
 TEST_F(ListTest, SmallPoolAllocationAnswersByTheCarry) {
     // Full: 127 slots scanned from 0x2050A0, carry clear, r1, r2 and r10 kept.
-    for (unsigned n = 128; n < 255; n++) mox_write16(slot(n) + OBJ_FLAGS, 0x8000);
+    busy_slots_but({}, 128);
     mox_write16(OBJECT_SLOTS_END, 0);
     fill_canaries();
     auto run = call(sub_13806D);
@@ -210,7 +222,7 @@
     EXPECT_EQ(changed_registers(), (registers{0, 19}));
     // A slot with other flag bits but bit 15 clear is taken and cleared, flags 0.
     const uint32_t s = slot(131);
-    for (uint32_t k = 0; k < 160; k++) mox_write8(s + k, uint8_t(0x21 + k));
+    mark_slot(s, 0x21);
     mox_write16(s + OBJ_FLAGS, 0x0100);
     fill_canaries();
     run = call(sub_13806D);
@@ -219,7 +231,7 @@
     EXPECT_EQ(cpu.r[19], s);
     EXPECT_EQ(run.ticks, 5u + 5u * 3u + 2u + 3u + 3u * 40u + 1u + 5u);
     EXPECT_EQ(changed_registers(), (registers{0, 19}));
-    for (uint32_t k = 0; k < 160; k++) EXPECT_EQ(mox_read8(s + k), k == OBJ_SLOT_NUMBER ? 0x21 + k : 0u) << k;
+    expect_slot_cleared(s, 0x21, 0);
 }
 
 }  // namespace
